The inconsistency report cannot be kept. Following a finding closes the modal dialog, and the context menu in Memo1 is still the stock text browser one, whose link entry copies an internal address such as "renglon:3".

Give the report a context menu of its own, in Spanish. It should go to the field for the line in question, copy the selection, that line or the whole report, select everything, and save the report as a UTF-8 text file. It must open from the keyboard too, and Ctrl+S should save from anywhere in the dialog. A failed save must tell the user. Clicks, double clicks and Enter keep working as today.

The report is a working list: the user reads it, picks a finding, goes to correct it and then needs the rest. The present flow works against that. Sigue_Renglon stores the place in m_elegido and calls accept(), so the first finding that is followed takes the whole list off the screen. The caller in the administration window reads Lugar_Elegido() after the review to know whether a correction was chosen, so closing is part of the contract and has to stay. What is missing is a way to take the text along.

The dialog has no command of its own for that. eventFilter acts on a double click in the viewport and on Return or Enter in Memo1, and everything else goes to QDialog::eventFilter. A context menu request therefore reaches the QTextBrowser, which shows its stock menu. That menu can copy a selection and select everything, but it also offers to copy the link location. Here the link is only the anchor that escribeReporte writes, "renglon:" followed by the line index, so that entry puts something on the clipboard that means nothing outside this dialog.

Take a result whose lineas are "Reporte de Inconsistencias", "A" and "B", where only the third has a place in lugares. Block 2 then carries the anchor "renglon:2". Today a right click on it offers to copy exactly that string, and getting "B" requires selecting it by hand. With the new menu, the same click offers to go to the field, which ends in Sigue_Renglon(2), and copying the line gives "B". On block 0 the entry for going to the field is disabled, because the title has no place, while copying the line still gives "Reporte de Inconsistencias".

I build the menu from scratch and do not start from createStandardContextMenu. Starting from the stock one would mean finding the link entry and removing it, and the only handles for that are its position, its translated text or its internal object name. The two stock entries worth keeping are one call each, copy() and selectAll() on Memo1, so I lose nothing by adding them myself. The labels can then be in Spanish like the rest of the dialog.

Another option is a visible button next to "Salir". I prefer not to: this bar has a fixed, small layout, and Button1 is already created there and hidden. The header describes Button1 as having no function, and other code may rely on that. A menu and a shortcut add the commands without altering what the window shows when it opens.

The request belongs in eventFilter because the filter is already installed on both objects that can receive it. With the mouse it arrives at the viewport, and with the menu key it arrives at Memo1, the widget that has the focus. The customContextMenuRequested signal carries only a point, so it could not tell the two cases apart. QContextMenuEvent has reason(), and the distinction matters: with the mouse the line is the one under the pointer, while with the keyboard it must be the one holding the text cursor, which is also the line that Enter follows.

For the mouse I take globalPos() and map it to the viewport before calling cursorForPosition, so the result is right whichever of the two objects received the event. For the keyboard I first make the cursor visible and then open the menu under cursorRect(); otherwise the menu could appear away from a line that has been scrolled out of view. A click in the empty area below the last line resolves to the last block. The double click uses the same cursorForPosition call, so both gestures agree on the line.

The question of whether a line can be followed is now asked in two places with two spellings. escribeReporte tests i > 0 and a non-empty lugares.value(i), while Sigue_Renglon tests the bounds and then indexes. The menu would be a third. I put the condition in one helper, tieneLugar, and use it in all three. The outcome is the same: value() returns an empty Lugar for an index past the end, and the helper returns false there, so a list of places shorter than lineas still produces plain text for the extra lines.

Copying and saving the whole report are not tied to a line, and saving should also work while "Salir" has the focus, which is where the dialog starts. I therefore create those two as QAction objects owned by the dialog and add them to it, with Ctrl+S on the save action. The menu then takes them with actions(). Because it is the same QAction in both places, there is no second shortcut to make Ctrl+S ambiguous. It also avoids a new member, which the class declaration would have to carry.

The menu opens with popup() and deletes itself on close; I do not run it with exec(). A nested event loop inside an event filter is worth avoiding when one of the entries closes the dialog. The entries capture the line number or the text by value, so they do not depend on the event after the filter returns. The shared actions belong to the dialog and survive each menu.

Saving writes the lines exactly as they appear in m_resultado.lineas, one per row and with a final newline. In the example the file has three rows. Revision::conLugares exists and adds the window, control and record after tabs, but those are internal names, useful to a tool and not to the person filling in the application. The text goes out as UTF-8, because the findings contain Spanish accents and may quote characters outside Windows-1252. Text mode gives the platform's own line endings.

I use QSaveFile so that a full disk or a denied permission does not leave a half-written report over an earlier good one. Its commit() returns false if any previous write failed, so a single check covers both writing and the final rename. If opening or committing fails, a warning shows the message from errorString(). ejecutaProtegido would not help here, because it deals with failures of the database, and this is an ordinary file. Cancelling the file dialog does nothing and leaves the report open.

Three texts need to follow the behaviour. The comment at the top lists the ways into Sigue_Renglon, the comment beside installEventFilter explains why both objects are watched, and the last comment in eventFilter says which events keep their normal handling. The accessible description of Memo1 should also mention the menu and Ctrl+S, since a screen reader user has no other hint that they exist. I append to that description and leave its present wording intact.

A test should send a QContextMenuEvent to the viewport over a line with a place, trigger the first entry, and check that Lugar_Elegido() holds that place and the dialog has closed. The same over the title should find that entry disabled. Another should put the cursor on a line, send the event to Memo1 with the Keyboard reason, and check that copying the line gives that line's text. Copying the report should give lineas joined by newlines, and no entry should put "renglon:" on the clipboard. The existing checks on double click and Enter should pass untouched, because those two branches of the filter do not change.

@@ -2,9 +2,11 @@
  * Runs the inconsistency review and shows its report in a modal dialog. Revisa_Inconsistencias
  * calls Revision::revisa, sends its progress to the start window's loading bar, keeps the result
  * and writes one text block per report line. Lines that have a place become "renglon:N" anchors,
- * so a click, a double click or Enter all end in Sigue_Renglon, which stores the place in
- * m_elegido and closes the dialog. The constructor sets g_incon, and W_Incon finds that instance
- * by asking the current Arranque to build it on first request.
+ * so a click, a double click, Enter or the context menu all end in Sigue_Renglon, which stores the
+ * place in m_elegido and closes the dialog. The context menu also copies a line or the whole report
+ * and saves it as a text file, because following a line takes the report off the screen. The
+ * constructor sets g_incon, and W_Incon finds that instance by asking the current Arranque to build
+ * it on first request.
  */
 #include "review/U_incon.h"
 #include "platform/Errores.h"
@@ -14,16 +16,24 @@
 #include "shell/Teclado.h"
 #include "shell/U_inicial.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QTextBrowser>
 #include <QTextCharFormat>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -41,6 +51,74 @@
 {
     if (W_Inicial() && W_Inicial()->G_Cargando)
         W_Inicial()->G_Cargando->setValue(valor);
+}
+
+// True when the report line can be followed. The title (0) and any number outside the list cannot.
+bool tieneLugar(const QList<Revision::Lugar> &lugares, qsizetype linea)
+{
+    return linea > 0 && linea < lugares.size() && !lugares[linea].vacio();
+}
+
+void copiaTexto(const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Asks for a file and writes the report there, one line per row, in UTF-8. Does nothing when the
+// user cancels.
+void guardaReporte(QWidget *ventana, const QStringList &lineas)
+{
+    const QString titulo = QStringLiteral("Guardar reporte de inconsistencias");
+    QFileDialog dialogo(ventana, titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Texto (*.txt)"));
+    dialogo.setDefaultSuffix(QStringLiteral("txt"));
+    dialogo.selectFile(QStringLiteral("Inconsistencias.txt"));
+    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+        return;
+
+    // QSaveFile replaces an earlier report only once the new one is complete, and commit() also
+    // fails when a previous write did.
+    QSaveFile archivo(dialogo.selectedFiles().constFirst());
+    if (archivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        archivo.write((lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        if (archivo.commit())
+            return;
+    }
+    QMessageBox::warning(ventana, titulo,
+                         QStringLiteral("No se pudo guardar el reporte.\n%1").arg(archivo.errorString()));
+}
+
+// Replaces the standard menu of the text browser, which offers to copy the "renglon:N" address.
+// The actions for the whole report are the ones that the dialog itself holds.
+void muestraMenu(TW_Incon *ventana, const Revision::Resultado &resultado, const QContextMenuEvent *evento)
+{
+    QTextBrowser *memo = ventana->Memo1;
+    QPoint donde = evento->globalPos();
+    int linea = 0;
+    if (evento->reason() == QContextMenuEvent::Keyboard) {
+        // Con el teclado, el renglón es el del cursor: el mismo que sigue Entrar.
+        memo->ensureCursorVisible();
+        linea = memo->textCursor().blockNumber();
+        donde = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    } else {
+        linea = memo->cursorForPosition(memo->viewport()->mapFromGlobal(donde)).blockNumber();
+    }
+
+    auto *menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *ir = menu->addAction(QStringLiteral("Ir al campo donde se corrige"), ventana,
+                                  [ventana, linea] { ventana->Sigue_Renglon(linea); });
+    ir->setEnabled(tieneLugar(resultado.lugares, linea));
+    menu->addSeparator();
+    QAction *seleccion = menu->addAction(QStringLiteral("Copiar selección"), memo, &QTextEdit::copy);
+    seleccion->setEnabled(memo->textCursor().hasSelection());
+    const QString texto = resultado.lineas.value(linea);
+    menu->addAction(QStringLiteral("Copiar renglón"), ventana, [texto] { copiaTexto(texto); });
+    menu->addActions(ventana->actions());
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Seleccionar todo"), memo, &QTextEdit::selectAll);
+    menu->popup(donde);
 }
 } // namespace
 
@@ -92,9 +170,10 @@
     Memo1->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
     Memo1->setAccessibleDescription(QStringLiteral(
         "Cada renglón subrayado lleva a la ventana y al campo donde se corrige: Tab pasa de uno a otro y Entrar "
-        "(o doble clic) lo sigue."));
+        "(o doble clic) lo sigue. El menú contextual copia o guarda el reporte, y Ctrl+S lo guarda."));
     // Double clicks reach the viewport and key presses reach Memo1 itself, so eventFilter watches
-    // both objects.
+    // both objects. A context menu request reaches the first with the mouse and the second with
+    // the keyboard.
     Memo1->viewport()->installEventFilter(this);
     Memo1->installEventFilter(this);
     QFont f = Memo1->font();
@@ -106,6 +185,15 @@
 
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Memo1, &QTextBrowser::anchorClicked, this, [this](const QUrl &u) { ejecutaProtegido([&] { Sigue_Renglon(u.path().toInt()); }); });
+    // Las acciones del reporte completo son de la ventana: Ctrl+S sirve también con el foco en
+    // "Salir", y el menú contextual muestra estas mismas.
+    auto *copiar = new QAction(QStringLiteral("Copiar reporte"), this);
+    connect(copiar, &QAction::triggered, this, [this] { copiaTexto(m_resultado.lineas.join(QLatin1Char('\n'))); });
+    addAction(copiar);
+    auto *guardar = new QAction(QStringLiteral("Guardar reporte…"), this);
+    guardar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    connect(guardar, &QAction::triggered, this, [this] { guardaReporte(this, m_resultado.lineas); });
+    addAction(guardar);
     Teclado::prepara(this);
     g_incon = this;
 }
@@ -157,7 +245,7 @@
     for (qsizetype i = 0; i < m_resultado.lineas.size(); ++i) {
         if (i > 0)
             c.insertBlock();
-        if (i > 0 && !m_resultado.lugares.value(i).vacio()) {
+        if (tieneLugar(m_resultado.lugares, i)) {
             enlace.setAnchorHref(QStringLiteral("renglon:%1").arg(i));
             c.insertText(m_resultado.lineas[i], enlace);
         } else {
@@ -177,7 +265,7 @@
 {
     // Rejects the title (0), out-of-range numbers and lines that no control fixes, so the caller
     // can let the event pass on.
-    if (linea <= 0 || linea >= m_resultado.lugares.size() || m_resultado.lugares[linea].vacio())
+    if (!tieneLugar(m_resultado.lugares, linea))
         return false;
     m_elegido = m_resultado.lugares[linea];
     accept();
@@ -196,9 +284,14 @@
         const int tecla = static_cast<QKeyEvent *>(evento)->key();
         if ((tecla == Qt::Key_Return || tecla == Qt::Key_Enter) && Sigue_Renglon(Memo1->textCursor().blockNumber()))
             return true;
-    }
-    // Events that did not follow a line keep their normal handling, such as moving the cursor or
-    // selecting text.
+    } else if ((objeto == Memo1 || objeto == Memo1->viewport()) && evento->type() == QEvent::ContextMenu) {
+        muestraMenu(this, m_resultado, static_cast<QContextMenuEvent *>(evento));
+        // Accepted, so that the request does not go on to the parent widgets.
+        evento->accept();
+        return true;
+    }
+    // Events that neither followed a line nor opened the menu keep their normal handling, such as
+    // moving the cursor or selecting text.
     return QDialog::eventFilter(objeto, evento);
 }
 
